The kernel probe only ever runs on the default grid, where mg, mb and my are all 800. The steps along g and b are therefore equal, and so are the denominators expected for them. A kernel that exchanged its g and b denominators, or that had one of the default step counts written into it, would still pass. Please have the probe also check the denominators and the terms of dabs and eabs on a grid whose steps differ along the three axes. The present checks on the default grid must keep their test names, samples and tolerances.

The probe compiles the kernel with a header from `fKernelHeader(RunParameters{})`, and the exact side calls `fExactSample(RunParameters{}, ...)`. The denominator test builds `h` from the namespace constants `mg`, `mb` and `my`. All three places mean the same default grid, in which each of the three counts is 800. Nothing in the test can express another grid, although a run takes its grid as a run-time value.

That matters most for the denominators. With the default counts, `h` is 1/800, 1/800 and 1/4000, so `expected[0]` and `expected[1]` are both 800. The second-order entries for gg, gb, bg and bb are all 1,280,000, and those for gy and by are both 6,400,000. The test compares each reported value with its own entry, but several entries hold the same number, so it cannot tell which axis a value came from.

Take a kernel that forms R_g from mb and R_b from mg. Under the present lines it reports 800 for both, the test expects 800 for both, and it passes. The term test does not help, because the probe sets the denominators itself there in order to lift one term at a time. A literal 800 in place of mg escapes in the same way, since the two are equal on the only grid tried.

The remedy is a second grid with three different steps. I choose mg = 1600, mb = 3200 and my = 400, so that 1/h becomes 1600, 3200 and 2000. The second-order denominators are then 5,120,000 for gg, 10,240,000 for gb, 6,400,000 for gy, 20,480,000 for bb, 12,800,000 for by and 8,000,000 for yy. Only the symmetric pairs such as gb and bg still agree, and those are equal by definition.

With these numbers the exchanged kernel reports 3200 where 1600 is expected. The tolerance there is 1e-6 of the expected value, which is 0.0016, so the check fails at once and names R_g. A kernel that holds a literal 800 for mg reports 800 against 1600 and fails too. A correct kernel reports 1600 and passes.

The choice of counts is not arbitrary. The comment on the denominators says that the squares go through the driver's `pow`, whose error depends on its argument, and the tolerance of 1e-6 leaves little room in single precision. I therefore want 1600, 3200 and 2000 to be powers of two times the 800 and 4000 of the default grid. If `pow` works through a base-2 logarithm, as it probably does, the logarithms shift by whole numbers and stay between 8 and 16, while their doubles stay between 16 and 32. The rounding should then match that of the default grid.

The samples need the same care, because the term test allows only 1.5e-6 of the scale. A sample point is (zg/mg, zb/mb, n/5 + zy/(5 my)), so I can name points of the default samples in the steps of the new grid. The default sample {200, 100, 2, 0, 800} stands for g = 0.25, b = 0.125 and y = 0.2. On the new grid the same point is {400, 400, 2, 0, 400}, since 400/1600, 400/3200 and 400/2000 give those values again.

Halving my means that only default samples with an even zy have a counterpart. Four of the eight qualify, those with zy equal to 0, 800, 60 and 250, and they become 0, 400, 30 and 125. I keep to these four. Inventing new points would mean arguing the tolerance afresh, whereas shared points carry over the existing argument about small phases. They still cover q = 0, 2 and 3 and one sample with n = 1.

Doubling my to 1600 would keep all eight samples, but one invocation of the probe runs the real per-point bound, whose work probably grows with my. Software renderers have a loop budget, so a finer y grid could run into it for reasons that have nothing to do with the denominators. A coarser y grid only lightens that work, and the counts along g and b are free to grow because the probe still dispatches a single group.

The grid and its samples belong together, because zg, zb and zy mean nothing without the step counts. I put them in one small struct, `Probe`, and pass it to everything that now reads the fixed values. `fProbeMain` takes the samples and writes their number into the shader text, so the two runs may have different sample counts and the constant `sampleCount` is no longer needed. `fRunProbe` takes the whole struct and generates the header from its grid.

A parameterised test would be the obvious alternative. It would rename the existing tests, though, since googletest adds an instantiation prefix and a parameter suffix, and a filter in the build might rely on the present names. I prefer to move the two test bodies into helpers that take a `Probe`, and to keep the two existing `TEST_F` names as calls with the default one. Two further tests call the same helpers with the uneven one, so both grids are held to identical checks and the test name tells which grid failed.

The fixture now runs its one probe in `SetUpTestSuite`. With two probes that would build both kernels even in a process that runs a single test, and the tests are meant to run one per process. Instead, `fOutput` runs a probe when it is first asked for and keeps the result in a map for later tests in the same process. `SetUp` checks the context and reports the same "no OpenGL 4.3 context" message. A kernel that fails to build is then reported inside the test that needed it, and a later test that uses the kept output still fails, because the buffer is filled with -1.

The exact side has to follow the grid as well. Both `fExactSample` calls take `probe.grid`, including the one at phase 0 that supplies the scale, and the step sizes in the denominator helper come from the same struct. If the per-sample call or the step sizes kept the default grid, a correct kernel would fail on the uneven grid, so such an omission would not stay hidden; the call at phase 0 names the same point on every grid. The check that the sample step leaves D at zero when the D part is skipped runs for both grids too.

What the new tests should pin down is that each denominator follows its own axis, and that the terms at a given point do not depend on the grid used to name it. The second part matters because the sample step takes zy as an integer and has to turn it into a phase with the right my. A step count of 800 fixed there would place zy = 400 at y = 0.1 instead of 0.2, and the comparison with the definitions should expose it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +32,32 @@
   unsigned zg, zb, q, n, zy;
 };
 
+// One run of the probe: the grid that the kernel header is generated for, and the samples,
+// counted in the steps of that grid.
+struct Probe {
+  RunParameters grid;
+  std::vector<ProbeSample> samples;
+};
+
 // Small phases keep the kernel's single-precision arguments of fe accurate to a few 1e-7, so
 // that its terms can be held to 1e-6; the first sample has every phase 0, where every term of
 // D's yy derivative has the same sign, the others mix signs and moduli.
-const ProbeSample samples[] = {
-    {0, 0, 0, 0, 0},     {37, 11, 0, 0, 123}, {5, 3, 1, 0, 517},    {200, 100, 2, 0, 800},
-    {90, 140, 3, 0, 60}, {12, 250, 4, 0, 333}, {160, 20, 0, 1, 250}, {64, 48, 2, 0, 701},
-};
-constexpr unsigned sampleCount = sizeof samples / sizeof samples[0];
+const Probe defaultProbe = {
+    RunParameters{},
+    {
+        {0, 0, 0, 0, 0},     {37, 11, 0, 0, 123}, {5, 3, 1, 0, 517},    {200, 100, 2, 0, 800},
+        {90, 140, 3, 0, 60}, {12, 250, 4, 0, 333}, {160, 20, 0, 1, 250}, {64, 48, 2, 0, 701},
+    },
+};
+
+// The default grid has mg = mb, so it cannot tell a denominator in g from the same one in b.
+// Here 1/h is 1600, 3200 and 2000 along g, b and y. Each is a power of two times its value on
+// the default grid, and the samples are the points of defaultProbe that both grids share, so
+// that the rounding, and with it the tolerances, carry over.
+const Probe unevenProbe = {
+    {1600, 3200, 400},
+    {{0, 0, 0, 0, 0}, {400, 400, 2, 0, 400}, {180, 560, 3, 0, 30}, {320, 80, 0, 1, 125}},
+};
 constexpr unsigned termCount = 13;    // |D| and the twelve derivative terms
 constexpr unsigned withoutDView = 13; // all terms small and the D part skipped
 constexpr unsigned denominatorColumn = 24;
@@ -50,12 +69,12 @@
 // Invocation (s, v) of one group: sample s with view v in Output.Data[s][v]; invocation
 // (denominatorColumn, 0) writes the twelve denominators of the real setup to
 // Output.Data[denominatorColumn][0..11][0].
-std::string fProbeMain() {
+std::string fProbeMain(const std::vector<ProbeSample>& samples) {
   std::ostringstream text;
   text << "\n#undef main\n"
-       << "const uint probeSampleCount = " << sampleCount << "u;\n"
-       << "const uint probeSamples[" << 5 * sampleCount << "] = uint[](";
-  for (unsigned s = 0; s < sampleCount; ++s) {
+       << "const uint probeSampleCount = " << samples.size() << "u;\n"
+       << "const uint probeSamples[" << 5 * samples.size() << "] = uint[](";
+  for (unsigned s = 0; s < samples.size(); ++s) {
     const ProbeSample& p = samples[s];
     text << (s ? ", " : "") << p.zg << "u, " << p.zb << "u, " << p.q << "u, " << p.n << "u, "
          << p.zy << "u";
@@ -91,11 +110,11 @@
 
 // The kernel header with main renamed from the line after #version on, the kernel body and
 // the probe, built and dispatched as one group at (0, 0); returns the output buffer.
-std::vector<float> fRunProbe() {
-  std::string header = fKernelHeader(RunParameters{});
+std::vector<float> fRunProbe(const Probe& probe) {
+  std::string header = fKernelHeader(probe.grid);
   const std::size_t versionEnd = header.find('\n') + 1;
   header.insert(versionEnd, "#define main quorvexKernelMain\n");
-  const std::string body = std::string(fKernelBody()) + fProbeMain();
+  const std::string body = std::string(fKernelBody()) + fProbeMain(probe.samples);
 
   std::ostringstream log;
   const unsigned program = fBuildProgram(header, body.c_str(), log);
@@ -113,33 +132,41 @@
   return output[(x * tileSize + y) * 2 + channel];
 }
 
+// The output buffer of probe, which is run at the first call and kept for the later tests of
+// the process.
+const std::vector<float>& fOutput(const Probe& probe) {
+  static std::map<const Probe*, std::vector<float>> outputs;
+  const auto found = outputs.find(&probe);
+  if (found != outputs.end()) return found->second;
+  return outputs.emplace(&probe, fRunProbe(probe)).first->second;
+}
+
 class KernelProbe : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (fTestContext()) output = new std::vector<float>(fRunProbe());
-  }
-  static void TearDownTestSuite() {
-    delete output;
-    output = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(output, nullptr) << "no OpenGL 4.3 context"; }
-  static std::vector<float>* output;
-};
-std::vector<float>* KernelProbe::output = nullptr;
+  void SetUp() override { ASSERT_TRUE(fTestContext()) << "no OpenGL 4.3 context"; }
+};
 
 // The Taylor denominators 1/h_i and 2/(h_i h_j) with h = (1/mg, 1/mb, 1/(5 my)), as the
 // real setup forms them (squares through the driver's pow).
-TEST_F(KernelProbe, DenominatorsAreTheGridSteps) {
-  const long double h[3] = {1.0L / mg, 1.0L / mb, 1.0L / (5.0L * my)};
+void fExpectGridStepDenominators(const Probe& probe) {
+  const std::vector<float>& output = fOutput(probe);
+  const RunParameters& grid = probe.grid;
+  const long double h[3] = {1.0L / grid.mg, 1.0L / grid.mb, 1.0L / (5.0L * grid.my)};
   long double expected[12];
   for (int i = 0; i < 3; ++i) {
     expected[i] = 1.0L / h[i];
     for (int j = 0; j < 3; ++j) expected[3 + 3 * i + j] = 2.0L / (h[i] * h[j]);
   }
   for (unsigned k = 0; k < 12; ++k) {
-    const float r = fAt(*output, denominatorColumn, k, 0);
+    const float r = fAt(output, denominatorColumn, k, 0);
     EXPECT_NEAR(r, expected[k], 1e-6L * expected[k]) << "R_" << termNames[k + 1];
   }
+}
+
+TEST_F(KernelProbe, DenominatorsAreTheGridSteps) { fExpectGridStepDenominators(defaultProbe); }
+
+TEST_F(KernelProbe, DenominatorsAreTheGridStepsOnAnUnevenGrid) {
+  fExpectGridStepDenominators(unevenProbe);
 }
 
 // Each term of dabs and eabs against the definitions, relative to the lifted term's scale
@@ -149,19 +176,20 @@
 // q = 4; half an ulp of 16 is 4.8e-7 of a turn, 3e-6 in a term of modulus 1, and up to 8e-7
 // of the scale here. The tolerance, 1.5e-6, is far below what any wrong product, constant or
 // denominator of a term changes.
-TEST_F(KernelProbe, EveryTermOfDabsAndEabsMatchesTheDefinitions) {
-  const ExactSample top = fExactSample(RunParameters{}, 0, 0, 0, 0, 0);
+void fExpectTermsOfTheDefinitions(const Probe& probe) {
+  const std::vector<float>& output = fOutput(probe);
+  const ExactSample top = fExactSample(probe.grid, 0, 0, 0, 0, 0);
   double worst = 0;
-  for (unsigned s = 0; s < sampleCount; ++s) {
-    const ProbeSample& p = samples[s];
-    const ExactSample x = fExactSample(RunParameters{}, p.zg, p.zb, p.q, p.n, p.zy);
+  for (unsigned s = 0; s < probe.samples.size(); ++s) {
+    const ProbeSample& p = probe.samples[s];
+    const ExactSample x = fExactSample(probe.grid, p.zg, p.zb, p.q, p.n, p.zy);
     for (unsigned v = 0; v < termCount; ++v) {
       const long double dexact = x.d + (v ? lifted * x.dterms[v] : 0.0L);
       const long double eexact = x.e + (v ? lifted * x.eterms[v] : 0.0L);
       const long double dscale = top.d + (v ? lifted * top.dterms[v] : 0.0L);
       const long double escale = top.e + (v ? lifted * top.eterms[v] : 0.0L);
-      const float dabs = fAt(*output, s, v, 0);
-      const float eabs = fAt(*output, s, v, 1);
+      const float dabs = fAt(output, s, v, 0);
+      const float eabs = fAt(output, s, v, 1);
       const double derror = static_cast<double>(std::fabs(dabs - dexact) / dscale);
       const double eerror = static_cast<double>(std::fabs(eabs - eexact) / escale);
       worst = std::max({worst, derror, eerror});
@@ -174,10 +202,18 @@
                               << static_cast<double>(eexact);
     }
     // Without the D part the sample step leaves the D maximum alone and E as it was.
-    EXPECT_EQ(fAt(*output, s, withoutDView, 0), 0.0f) << "sample " << s;
-    EXPECT_EQ(fAt(*output, s, withoutDView, 1), fAt(*output, s, 0, 1)) << "sample " << s;
+    EXPECT_EQ(fAt(output, s, withoutDView, 0), 0.0f) << "sample " << s;
+    EXPECT_EQ(fAt(output, s, withoutDView, 1), fAt(output, s, 0, 1)) << "sample " << s;
   }
   std::printf("largest error relative to the term's scale: %.3g\n", worst);
+}
+
+TEST_F(KernelProbe, EveryTermOfDabsAndEabsMatchesTheDefinitions) {
+  fExpectTermsOfTheDefinitions(defaultProbe);
+}
+
+TEST_F(KernelProbe, EveryTermOfDabsAndEabsMatchesTheDefinitionsOnAnUnevenGrid) {
+  fExpectTermsOfTheDefinitions(unevenProbe);
 }
 
 }  // namespace
